The TrueType font tests never read a page's text back from a saved document. Content strings, width arrays and text maps are each examined separately. The width comparison adds up widths by its own copy of the run-splitting rule and ignores the codes on the page, and the block test for text maps only counts lines. Text could therefore copy or search wrongly without any failure. Please have the tests recover text and widths as a PDF reader would. Cover plain, archival and embedded output, fixed-pitch fonts, shaped glyphs and pages with several fonts, and keep every existing check.

The point of splitting a TrueType font into a WinAnsi half and a Unicode companion is that a reader can show, search and copy the text. That depends on three things agreeing in the saved file: the codes in the content stream, the widths in the font dictionaries, and the `ToUnicode` map of the companion. The tests I am changing look at one or two of these at a time, so a disagreement between them can go unnoticed.

The clearest case is `MeasuredWidthsMatchTheFileAndThePlatform`. Its comment says that it adds up as a reader does, but the loop walks over the source text. It decides with its own `inUnicodeRun` variable which half each character belongs to, and then looks up `unicode.at(platform->GlyphIndex(c))` or `winAnsi.at(...)`. The content stream is not consulted there. If the writer put a character into the other half, or wrote another glyph id, this sum would still come out the same.

`TextMapComesInBlocksOf99` has a similar weakness. For 100 characters it finds "99 beginbfchar" and then "1 beginbfchar", and it counts 14 + 100 + 4 + 3 = 121 newlines. A map of the right shape that pairs the glyphs with the wrong code points passes all of that, although copied text would be garbage.

I want one small reader in the test file that starts from the page content and ends with characters and widths. `ShownStrings` parses the operators that these tests produce: `Tf`, `Tj` and the next-line operator, with literal strings and hex strings as operands. A literal string gives one code per byte after its backslash escapes are undone, and a hex string gives one code per four digits. Any other operator is reported as a failure, because silently skipping it could hide text.

`ReaderFont` then holds what the file says about one font. For the WinAnsi half, the existing `WinAnsiWidths` gives the widths and `WinAnsiToUnicode` gives the text. For the companion, `CompanionWidths` gives the widths and the `ToUnicode` map gives the text. I reuse both width helpers because they already parse the arrays and, in the case of `WinAnsiWidths`, check that the array agrees with `LastChar`.

The text map needs care in parsing, since its code space line "<0000> <FFFF>" looks exactly like an entry. `TextMapEntries` therefore starts at the first `beginbfchar`, which comes after that line. It returns the pairs as a list, not as a map keyed by glyph, because a font may serve two characters with one glyph, and a keyed result would lose one of the two entries before a test could count them. The reader takes the first entry when a glyph occurs more than once.

Missing widths should stay an error. The present loop relies on `at()` throwing when a code has no width, and `ReaderFont::Read` keeps that behaviour. The one exception is a companion without any `W` entries, where the reader uses `DW`, as the format prescribes. Fixed-pitch companions need this outside archival output. To keep that exception from hiding a lost array in a proportional font, the width test also asserts that the companion's `W` is not empty.

`SaveAndRead` ties these pieces together. It takes the page content first and saves afterwards, because the save is what fills in the widths and the text map, while the existing content comparisons all look at the page before a save. It then selects the tables by the resource name in each `Tf`. An alternative would be to parse the saved bytes themselves, but the streams there are normally compressed, and resolving object references would need a full PDF parser. The objects that the document holds after the save carry the same information.

In the width test I keep the splitting rule, but as an expectation. For each character, the code found on the page must be in the half that the rule predicts, and it must equal the platform glyph id or the Windows-1252 byte. The sum then uses the width read for that code. Removing the rule altogether would be shorter, but it would give up a check on where a space belongs. The three tolerances and the comparisons with `measured` and the platform are unchanged.

All texts of that test are on one page, and the content stream does not mark where one `WriteText` call ends. Every character in those texts is a single UTF-16 unit and yields one code, so the test first asserts that the recovered text equals the concatenated texts and that the number of codes matches. After that, a running index assigns the codes to the texts.

Some values show the difference. For Courier New with "\u0416\u03a9", the present lines establish that `DW` is 600 and that `W` exists only in archival output. They do not say that the page yields those two letters. With the new lines, the same page reads back as "\u0416\u03a9" with a total width of 1200, through `DW` in the plain file and through `W` in the archival one. In the block test with 100 characters, each of the 100 pairs of platform glyph id and code point must now occur exactly once.

A new test writes text and expects it back in plain and archival output. It covers escaped parentheses and a backslash, halves that alternate, repeated characters, the next-line operator and a fixed-pitch companion. A no-break space is the one character that changes: "a\u00a0b" reads as "a b", since the writer replaces it with an ordinary space. The expected text is therefore a separate column in the cases. Each case also compares the summed widths with `MeasureText`.

A second new test puts Arial and DejaVu Sans on one page and then returns to Arial. That gives four fonts, two of them companions, and the same Cyrillic letter is shown through both. A glyph id has a meaning only within its own font, so this pins down that each companion carries its own map, and that characters added to a companion after another font was used still arrive in it.

The embedding test reads its text back under each of its eight settings of the switches, because these change the font program and the names but must not change what is copied. For shaped glyphs I check that the first two codes read as omega and "x", and that the third keeps its glyph id and its advance. I make no claim about the text of that third glyph, since no character maps to it. I also leave missing glyphs and characters beyond the Basic Multilingual Plane out of the new cases: the form their text map entries take should be settled in the writer before a test fixes it.

Only the tests change, and the existing assertions stay in force. The parser uses `std::min`, so I include `<algorithm>`, which the calls to `std::count` also need. The comment at the top should mention the new way of reading a page, because a person adding a test needs to know that the helper performs the save itself.

@@ -5,6 +5,10 @@
  * objects, which the document still holds. The save has to come before widths, descendant fonts,
  * text maps or font files are read, because it fills them in. Tests with a single font find its
  * WinAnsi half as Font(0) and, once some text has needed it, the companion as Font(1).
+ *
+ * SaveAndRead goes the way of a PDF reader instead: it saves, takes the codes from the content
+ * stream and looks up their text and widths in the font objects, so that a test can compare what
+ * comes out of the document with what went in.
  */
 #include "pdf/pdf_font_truetype.h"
 
@@ -13,6 +17,7 @@
 #include <optional>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -362,6 +367,146 @@
   return out;
 }
 
+// The companion's text map as written, empty when there is none. To be used after a save.
+std::string ToUnicodeText(const TT& companion) {
+  auto* stream = dynamic_cast<PdfStream*>(companion.Data()->ValueOf("ToUnicode"));
+  return stream ? stream->Data().ReadAll() : std::string();
+}
+
+// The glyph and character of each "bfchar" line, in the order of the map. They are kept as a list,
+// since a font may serve two characters with one glyph.
+std::vector<std::pair<uint32_t, char16_t>> TextMapEntries(const TT& companion) {
+  std::vector<std::pair<uint32_t, char16_t>> out;
+  const std::string map = ToUnicodeText(companion);
+  // The code space range "<0000> <FFFF>" has the form of an entry, so the search starts behind it.
+  const size_t start = std::min(map.find("beginbfchar"), map.size());
+  static const std::regex entry("<([0-9A-F]{4})> <([0-9A-F]{4})>");
+  for (auto it = std::sregex_iterator(map.begin() + static_cast<std::ptrdiff_t>(start), map.end(), entry);
+       it != std::sregex_iterator(); ++it) {
+    out.emplace_back(static_cast<uint32_t>(std::stoul((*it)[1], nullptr, 16)),
+                     static_cast<char16_t>(std::stoul((*it)[2], nullptr, 16)));
+  }
+  return out;
+}
+
+// One string of the content stream: the resource name of its font and its codes, which are bytes
+// in a literal string and two-byte glyph ids in a hex string.
+struct ShownString {
+  std::string font;
+  std::vector<uint32_t> codes;
+};
+
+// Parses the operators that text and font selection write. Any other operator is a failure, since
+// skipping it could hide text.
+std::vector<ShownString> ShownStrings(const std::string& content) {
+  std::vector<ShownString> out;
+  ShownString current;
+  size_t i = 0;
+  while (i < content.size()) {
+    const char c = content[i];
+    if (c == ' ' || c == '\n') {
+      ++i;
+    } else if (c == '(') {
+      // A string without its end makes at() throw, which fails the test.
+      for (++i; content.at(i) != ')'; ++i) {
+        if (content[i] == '\\') ++i;
+        current.codes.push_back(static_cast<uint8_t>(content.at(i)));
+      }
+      ++i;
+    } else if (c == '<') {
+      for (++i; content.at(i) != '>'; i += 4) {
+        current.codes.push_back(static_cast<uint32_t>(std::stoul(content.substr(i, 4), nullptr, 16)));
+      }
+      ++i;
+    } else {
+      const size_t end = std::min(content.find_first_of(" \n", i), content.size());
+      const std::string word = content.substr(i, end - i);
+      i = end;
+      if (word == "Tj" || word == "'") {
+        out.push_back(current);
+        current.codes.clear();
+      } else if (word.front() == '/') {
+        current.font = word.substr(1);
+      } else if (word != "Tf" && word.find_first_not_of("0123456789.") != std::string::npos) {
+        ADD_FAILURE() << "unexpected operator " << word;
+      }
+    }
+  }
+  return out;
+}
+
+// One code of the page with what the font objects say about it.
+struct ReadCharacter {
+  bool unicode = false;  // shown by a companion
+  uint32_t code = 0;     // Windows-1252 byte, or the glyph id in a companion
+  char16_t text = 0;     // 0 when the text map does not name the glyph
+  uint32_t width = 0;    // thousandths of the em
+};
+
+// The tables a reader takes from one font of a saved document.
+class ReaderFont {
+ public:
+  explicit ReaderFont(const TT& f)
+      : unicode_(f.IsUnicode()), widths_(unicode_ ? CompanionWidths(f) : WinAnsiWidths(f)) {
+    if (!unicode_) return;
+    defaultWidth_ = static_cast<uint32_t>(Descendant(f)->PdfNumberOf("DW")->Value());
+    for (const auto& [glyph, text] : TextMapEntries(f)) text_.emplace(glyph, text);
+  }
+
+  ReadCharacter Read(uint32_t code) const {
+    ReadCharacter r;
+    r.unicode = unicode_;
+    r.code = code;
+    // "DW" serves only a companion without any "W". Otherwise a code without a width makes at()
+    // throw, so a forgotten width fails the test.
+    r.width = unicode_ && widths_.empty() ? defaultWidth_ : widths_.at(code);
+    if (!unicode_) {
+      r.text = static_cast<char16_t>(WinAnsiToUnicode(static_cast<uint8_t>(code)));
+    } else if (const auto it = text_.find(code); it != text_.end()) {
+      r.text = it->second;
+    }
+    return r;
+  }
+
+ private:
+  bool unicode_;
+  std::map<uint32_t, uint32_t> widths_;
+  uint32_t defaultWidth_ = 0;
+  std::map<uint32_t, char16_t> text_;
+};
+
+// Saves the document and reads the page back. Every font of the document must be a TrueType font.
+std::vector<ReadCharacter> SaveAndRead(Page& p) {
+  const std::string content = p.Content();
+  Saved saved(p.doc);
+  std::map<std::string, ReaderFont> fonts;
+  for (size_t i = 0; i < p.doc.Fonts().size(); ++i) {
+    fonts.emplace(p.Font(i)->ResourceName(), ReaderFont(*p.Font(i)));
+  }
+  std::vector<ReadCharacter> out;
+  for (const ShownString& shown : ShownStrings(content)) {
+    const ReaderFont& font = fonts.at(shown.font);
+    for (const uint32_t code : shown.codes) out.push_back(font.Read(code));
+  }
+  return out;
+}
+
+// The text a reader copies; a glyph without a character gives nothing.
+std::u16string TextOf(const std::vector<ReadCharacter>& read) {
+  std::u16string out;
+  for (const ReadCharacter& r : read) {
+    if (r.text != 0) out.push_back(r.text);
+  }
+  return out;
+}
+
+// The sum of the widths in thousandths of the em.
+int64_t WidthOf(const std::vector<ReadCharacter>& read) {
+  int64_t sum = 0;
+  for (const ReadCharacter& r : read) sum += r.width;
+  return sum;
+}
+
 TEST(TrueTypeFonts, FirstCharLastCharAndWidths) {
   const auto arial = PlatformFont("Arial");
   // Advances are rounded to whole thousandths one character at a time, as the font writes them.
@@ -465,7 +610,15 @@
     for (size_t i = 0; i < c.characters; ++i) cyrillic.push_back(static_cast<char16_t>(0x400 + i));
     p.canvas.WriteText(cyrillic);
     Saved saved(p.doc);
-    const std::string map = dynamic_cast<PdfStream*>(p.Font(1)->Data()->ValueOf("ToUnicode"))->Data().ReadAll();
+    const std::string map = ToUnicodeText(*p.Font(1));
+    // Each character is paired with its own glyph, once, whichever block it is in.
+    const auto entries = TextMapEntries(*p.Font(1));
+    EXPECT_EQ(entries.size(), c.characters);
+    const auto platform = PlatformFont("DejaVu Sans");
+    for (const char16_t ch : cyrillic) {
+      const std::pair<uint32_t, char16_t> expected(platform->GlyphIndex(ch), ch);
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), expected), 1) << Hex4(ch);
+    }
     // Each search goes on from the previous hit, so the blocks must also come in the expected
     // order.
     size_t at = 0;
@@ -483,7 +636,8 @@
   p.canvas.SetFontByName("Arial", 0, -1, 12);
   p.canvas.WriteText(u"\u03a9\u4e00\u4e01");  // the font has no CJK ideographs
   Saved saved(p.doc);
-  const std::string map = dynamic_cast<PdfStream*>(p.Font(1)->Data()->ValueOf("ToUnicode"))->Data().ReadAll();
+  const std::string map = ToUnicodeText(*p.Font(1));
+  EXPECT_EQ(TextMapEntries(*p.Font(1)).size(), 1u);
   // The count before "beginbfchar" has to equal the lines that follow. Three characters were used
   // but two have no glyph, so it is 1 and not 3.
   EXPECT_NE(map.find("1 beginbfchar\n<" + Hex4(PlatformFont("Arial")->GlyphIndex(U'\u03a9')) + "> <03A9>\nendbfchar"),
@@ -499,7 +653,10 @@
     Page p(pdfA1);
     p.canvas.SetFontByName("Courier New", 0, -1, 10);
     p.canvas.WriteText(u"\u0416\u03a9");
-    Saved saved(p.doc);
+    // The reader finds the same text and widths with "W" and without it.
+    const auto read = SaveAndRead(p);
+    EXPECT_EQ(TextOf(read), u"\u0416\u03a9");
+    EXPECT_EQ(WidthOf(read), 1200);
     TT* base = p.Font(0);
     ASSERT_TRUE(base->FixedPitch());
     PdfDictionary* d = Descendant(*p.Font(1));
@@ -535,31 +692,35 @@
       measured.push_back(p.canvas.MeasureText(t));
       p.canvas.WriteText(t);
     }
-    Saved saved(p.doc);
-    const auto winAnsi = WinAnsiWidths(*p.Font(0));
-    const auto unicode = CompanionWidths(*p.Font(1));
+    const auto read = SaveAndRead(p);
+    // These fonts are proportional, so the default width must not stand in for a lost array.
+    EXPECT_FALSE(CompanionWidths(*p.Font(1)).empty());
+    // The content stream does not mark where one text ends. Each character here is one UTF-16 unit
+    // and one code, so with equal text and length the codes can be counted off text by text.
+    std::u16string all;
+    for (const auto& t : texts) all += t;
+    ASSERT_EQ(TextOf(read), all);
+    ASSERT_EQ(read.size(), all.size());
+    size_t next = 0;
     // Two references: one with an em of 1000, to check the sum in thousandths, and one at 12
     // units, to check the final measurement at the size of the text.
     const auto platform = PlatformFont(family, true);
     const auto platform12 = PlatformFont(family, true, false, -12);
     for (size_t k = 0; k < std::size(texts); ++k) {
       const std::u16string& t = texts[k];
-      // Add up as a reader does: codes of WinAnsi runs, glyphs of Unicode runs.
+      // Add up as a reader does: the widths of the codes that the page shows.
       int64_t sum = 0;
-      // Repeats the splitting rule of the writer. A negative result means Windows-1252 lacks the
-      // character and opens a Unicode run; a space then stays in that run, while any other
+      // The splitting rule that the page has to follow. A negative result means Windows-1252 lacks
+      // the character and opens a Unicode run; a space then stays in that run, while any other
       // Windows-1252 character ends it. The state starts afresh for each text.
       bool inUnicodeRun = false;
       for (const char16_t c : t) {
         const int b = Utf16ToCp1252(c);
         inUnicodeRun = b < 0 || (inUnicodeRun && c == u' ');
-        if (inUnicodeRun) {
-          // A glyph or code missing from the file's widths makes at() throw, so a forgotten width
-          // fails the test and is not counted as 0.
-          sum += unicode.at(platform->GlyphIndex(c));
-        } else {
-          sum += winAnsi.at(static_cast<uint32_t>(b));
-        }
+        const ReadCharacter& r = read.at(next++);
+        EXPECT_EQ(r.unicode, inUnicodeRun) << k << ": " << Hex4(c);
+        EXPECT_EQ(r.code, inUnicodeRun ? platform->GlyphIndex(c) : static_cast<uint32_t>(b)) << k << ": " << Hex4(c);
+        sum += r.width;
       }
       // Thousandths of the em times the size: a sum of 500 at 12 points is 6.
       EXPECT_NEAR(measured[k], sum * 12 / 1000.0, 0.001) << k;
@@ -572,6 +733,59 @@
       EXPECT_NEAR(measured[k], MeasureTextWidth(*platform12, t), 0.5 + 0.006 * static_cast<double>(t.size())) << k;
     }
   }
+}
+
+// The codes on the page, the text maps and the widths belong together: a reader that combines them
+// gets the text that was written, at the width that was measured.
+TEST(TrueTypeFonts, TextReadsBackAsWritten) {
+  struct Case {
+    const char* name;
+    const char* family;
+    uint8_t style;
+    std::u16string text;
+    bool nextLine;
+    std::u16string read;  // differs from the text only for no-break spaces
+  } const cases[] = {
+      {"escapes and Windows-1252 bytes", "Arial", 0, u"a (b) \\ \u20ac\u201cc\u201d", false,
+       u"a (b) \\ \u20ac\u201cc\u201d"},
+      {"a no-break space reads as a space", "Arial", 0, u"a\u00a0b", false, u"a b"},
+      {"alternating halves", "Times New Roman", TT::kBold, u"x \u03a9 y \u0416z", false, u"x \u03a9 y \u0416z"},
+      {"repeated characters", "DejaVu Sans", 0, u"\u03c9\u03a9\u03c9 \u03a9", false, u"\u03c9\u03a9\u03c9 \u03a9"},
+      {"next line", "Arial", TT::kItalic, u"a\u0416b", true, u"a\u0416b"},
+      {"fixed pitch", "Courier New", 0, u"\u0416\u03a9 \u0416", false, u"\u0416\u03a9 \u0416"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool pdfA1 : {false, true}) {
+      SCOPED_TRACE(pdfA1 ? "archival" : "plain");
+      Page p(pdfA1);
+      p.canvas.SetFontByName(c.family, c.style, -1, 12);
+      p.canvas.WriteText(c.text, c.nextLine);
+      const float measured = p.canvas.MeasureText(c.read);
+      const auto read = SaveAndRead(p);
+      EXPECT_EQ(TextOf(read), c.read);
+      EXPECT_NEAR(measured, static_cast<double>(WidthOf(read)) * 12 / 1000.0, 0.001);
+    }
+  }
+}
+
+// Glyph ids mean something only within their font, so each companion needs a map of its own.
+TEST(TrueTypeFonts, EachCompanionReadsThroughItsOwnMap) {
+  Page p;
+  p.canvas.SetFontByName("Arial", 0, -1, 12);
+  p.canvas.WriteText(u"Arial \u03a9");
+  p.canvas.SetFontByName("DejaVu Sans", 0, -1, 12);
+  p.canvas.WriteText(u"\u0416 DejaVu");
+  // Back to the first family: its companion takes the same letter although another font has been
+  // in use since.
+  p.canvas.SetFontByName("Arial", 0, -1, 12);
+  p.canvas.WriteText(u"\u0416");
+  ASSERT_EQ(p.doc.Fonts().size(), 4u);
+  const auto read = SaveAndRead(p);
+  EXPECT_EQ(TextOf(read), u"Arial \u03a9\u0416 DejaVu\u0416");
+  ASSERT_FALSE(read.empty());
+  EXPECT_TRUE(read.back().unicode);
+  EXPECT_EQ(read.back().code, PlatformFont("Arial")->GlyphIndex(U'\u0416'));
 }
 
 // Measuring uses characters just as writing does, so it can add a font to the document. At size 10
@@ -620,7 +834,12 @@
   // Glyphs are traced back to their characters and kept in ascending order, although omega came
   // first. The glyph without a character adds nothing here but still gets a width below.
   EXPECT_EQ(std::vector<char32_t>(used.begin(), used.end()), (std::vector<char32_t>{U'x', U'\u03a9'}));
-  Saved saved(p.doc);
+  const auto read = SaveAndRead(p);
+  ASSERT_EQ(read.size(), 3u);
+  // Glyphs with a character read as that character; the one without keeps its id and its width.
+  EXPECT_EQ((std::u16string{read[0].text, read[1].text}), u"\u03a9x");
+  EXPECT_EQ(read[2].code, unmapped);
+  EXPECT_EQ(read[2].width, static_cast<uint32_t>(std::lround(arial->GlyphAdvance(unmapped))));
   const auto widths = CompanionWidths(*p.Font(1));
   EXPECT_EQ(widths.at(unmapped), static_cast<uint32_t>(std::lround(arial->GlyphAdvance(unmapped))));
   EXPECT_EQ(widths.at(gx), static_cast<uint32_t>(std::lround(arial->Advance(U'x'))));
@@ -683,7 +902,8 @@
     p.canvas.SetFontByName("Arial", 0, -1, 12);
     // Holds characters of both kinds, so that each case has both halves to look at.
     p.canvas.WriteText(u"Hello \u03a9\u0416");
-    Saved saved(p.doc);
+    // The switches change names and font files, never the text that a reader copies.
+    EXPECT_EQ(TextOf(SaveAndRead(p)), u"Hello \u03a9\u0416");
     TT* base = p.Font(0);
     TT* companion = p.Font(1);
 
